The decoder can be asked for only some rows of a frame, but the hostile footage tests never ask for that. EXR data windows are checked only on whole frames, cut files only through a full run of the tool, and EXR frames compressed close to the bound are only probed, not decoded. A band of rows could therefore be misplaced, or rows lost to a cut could come back as a picture, and these tests would still pass. Please cover partial row reads in these three places, keeping every present check.

DecodeRequest carries rowTop and rowBottom, so a caller can ask for a band of rows instead of a frame. The request in the windowed EXR check sets neither: it fills in clip, format, frames, depth and target, and leaves the rows at their defaults. By the comment in DecodeRequest, a rowBottom of -1 means up to the last row, so that check always decodes the whole frame.

That matters because placing a data window in a display window is offset arithmetic, and a band adds another offset to it. A decoder can subtract the data window's top correctly when rowTop is 0 and still forget rowTop, or apply it twice, when it is not. With rowTop fixed at 0, both mistakes are invisible. The data window may also miss a band altogether although it overlaps the frame, and then the band has to come out as zeros rather than as whatever the storage held.

The cut file check has a similar gap. It looks at the text a run of the tool prints and expects the cut file's name and a reason. That run starts with the damaged file, so the probe may well refuse it before any row is decoded. The other route, where a sound first frame supplies the format and a later frame turns out to be cut, is not exercised there, and neither is a request for just the rows that are gone.

The third place is the check on EXR frames compressed close to the bound. It probes each file and compares width and height, and it stops there. A limit that is generous enough for the header but too strict for the decode would get through. Decoding the last row is a cheap way to close that, because it needs one row of storage however large the frame is.

I want one helper for all three places, so that each asks for rows in the same way. decodeRows takes the clip, its format, a frame number and a RowBand, and returns a World. The default band is 0 to -1, which is the same whole frame the windowed check asks for today. The helper replaces the request written out in that check, so the present comparison keeps its input: the same depth, the same 0x55 fill and the same frame 0.

The World it returns has exactly the rows of the band, its height being request.rowEnd() minus band.top. I prefer that to decoding into a slice of a full-height world. A World's allocation ends right after the last pixel of its last row, so AddressSanitizer can notice a decoder that runs on beyond the band. In a full-height world the same overrun would land quietly in the next row.

For the windowed frames I keep the comparison of every sample with its expected value as it is, and compare the bands with the frame it has just approved. The alternative is to repeat the per-pixel expectation for each band, which means threading another offset through the test's own arithmetic. That is the very thing under test, and a mistake copied into both sides would hide itself. expectRowsOf needs only the band's top, and it compares the pixel bytes of each row while leaving out the row padding, which the two worlds need not share.

The choice of bands matters more than their number. I take the first row alone, the last row through the open end, everything but those two rows, and the middle third. For a display window 6 rows high that gives rows 0 to 1, 5 to the end, 1 to 5 and 2 to 4, the end being exclusive. For one 150 rows high the middle third is 50 to 100, and neither number is a multiple of 16, so with blocks of 16 rows counted from the top of the frame both ends fall inside a block.

Besides those I want the bands that follow format.rowBlock from the top, because a caller that renders in strips would probably choose them. With a rowBlock of 16 and 150 rows they are 0 to 16, 16 to 32 and so on up to 144 to 150, ten bands that together cover the frame. The last one is short, hence the std::min. I also keep the step at 1 or more, so that a wrong rowBlock of 0 cannot turn the test into an endless loop.

One concrete mistake shows the difference. Suppose a decoder ignored rowTop and always filled the target from the frame's row 0. Under the present lines nothing changes, since every request starts at row 0 and each sample matches. Under the new lines the band 2 to 4 of a 6-row frame would hold rows 0 and 1, and expectRowsOf would report rows 2 and 3 wherever their bytes differ from those.

For the cut files I build a clip of two frames, the whole file first and the cut one second. The format then comes from the sound file, and the cut one is met as a later frame. Both are asked for their last 16 rows. The whole file has to deliver them, which proves that the band itself is a legal request for that format. The cut file has to throw RunError with its own name followed by a colon, the same prefix the run of the tool is held to.

I do not pin the reason in that second check. The reasons expected from the tool belong to its way of opening the file, and a later frame may be refused at another step with other words. What follows from the decoder's contract is that an unreadable frame raises RunError naming the file. If the rows decode after all, the test says so explicitly instead of passing without an exception.

In the compression check every sample of the last row should be 0.0f, since the frames are written from zeros in all four channels. Comparing with == means a negative zero from a lossy codec would not count as a fault, which is right here. For the frame that is one row high, the last row is the whole frame, so the same request covers it without a special case.

All of this relies on scanline and tiled EXR, TIFF strips and DPX offering row access, which is what the comment on rowAccess in FootageFormat says. If one of these files lost it, decodeFrames should throw std::invalid_argument and the test would fail visibly, which I prefer to skipping the bands behind a condition. The decoder itself stays as it is. The comment above the windowed test needs a sentence more, because it describes reads that no longer cover only whole frames.

@@ -116,6 +116,41 @@
     ASSERT_TRUE(out->close());
 }
 
+// Rows [top, bottom) of a frame; bottom -1: to the last row.
+struct RowBand {
+    int top = 0;
+    int bottom = -1;
+};
+
+// The rows `band` of frame `frame` as float pixels, in a world of exactly those rows, so that
+// AddressSanitizer catches a decoder that runs on past them.
+World decodeRows(const Clip &clip, const FootageFormat &format, int frame, RowBand band = {})
+{
+    DecodeRequest request;
+    request.clip = &clip;
+    request.format = format;
+    request.frames = {frame};
+    request.depth = PixelDepth::Float32;
+    request.rowTop = band.top;
+    request.rowBottom = band.bottom;
+    World target(format.width, request.rowEnd() - band.top, PixelDepth::Float32);
+    target.fillBytes(0x55); // what a fresh allocation may hold
+    request.target = [&](std::size_t) { return FrameTarget{target.row(0), target.rowStride()}; };
+    decodeFrames(request);
+    return target;
+}
+
+// Expects `rows` to hold the pixels of `whole` from its row `top` on (float worlds of one width).
+void expectRowsOf(const World &whole, const World &rows, int top)
+{
+    ASSERT_EQ(rows.width(), whole.width());
+    ASSERT_LE(top + rows.height(), whole.height());
+    const std::size_t bytes = static_cast<std::size_t>(whole.width()) * 4 * sizeof(float);
+    for (int y = 0; y < rows.height(); ++y) {
+        EXPECT_EQ(std::memcmp(rows.row(y), whole.row(top + y), bytes), 0) << "row " << top + y;
+    }
+}
+
 // Sets a classic little-endian TIFF's width and height tags, whatever their type.
 void patchTiffSize(const std::string &path, std::uint32_t width, std::uint32_t height)
 {
@@ -351,6 +386,12 @@
         ASSERT_NO_THROW(format = probeFootage(clip)) << std::filesystem::file_size(in.file(c.name));
         EXPECT_EQ(format.width, c.width);
         EXPECT_EQ(format.height, c.height);
+        // And they decode: the last row alone, black as it was written.
+        const World last = decodeRows(clip, format, 0, {c.height - 1, -1});
+        const auto *samples = reinterpret_cast<const float *>(last.row(0));
+        for (int s = 0; s < c.width * 4; ++s) {
+            ASSERT_EQ(samples[s], 0.0f) << "sample " << s;
+        }
     }
 }
 
@@ -414,6 +455,20 @@
         EXPECT_THAT(run.output, HasSubstr(c.message));
         EXPECT_THAT(run.output, Not(HasSubstr("()")));
         EXPECT_THAT(run.output, Not(HasSubstr("( )")));
+
+        // As a later frame, asked only for rows at its end, which the cut took away.
+        Clip clip;
+        clip.frameFiles = {whole, cut};
+        clip.frameCount = 2;
+        const FootageFormat format = probeFootage(clip);
+        const RowBand end{format.height - 16, -1};
+        EXPECT_NO_THROW(decodeRows(clip, format, 0, end));
+        try {
+            decodeRows(clip, format, 1, end);
+            ADD_FAILURE() << "rows past the cut decoded";
+        } catch (const RunError &error) {
+            EXPECT_THAT(std::string(error.what()), HasSubstr(cut + ": "));
+        }
     }
 }
 
@@ -506,6 +561,8 @@
 
 // Every layout, as the chunked, tiled and half reads each place the data window on their own; the
 // tall case spans several row chunks and starts its reads a tile row above the display window.
+// Each frame is read whole and checked sample by sample, then read again in bands of rows, which
+// have to be the same rows wherever they start and end.
 TEST(HostileFootage, ExrDataWindowsArePlacedInTheDisplayWindow)
 {
     TempDir in;
@@ -539,17 +596,7 @@
             ASSERT_EQ(format.width, c.fullWidth);
             ASSERT_EQ(format.height, c.fullHeight);
 
-            World target(c.fullWidth, c.fullHeight, PixelDepth::Float32);
-            target.fillBytes(0x55); // what a fresh allocation may hold
-            DecodeRequest request;
-            request.clip = &clip;
-            request.format = format;
-            request.frames = {0};
-            request.depth = PixelDepth::Float32;
-            request.target = [&](std::size_t) {
-                return FrameTarget{target.row(0), target.rowStride()};
-            };
-            decodeFrames(request);
+            const World target = decodeRows(clip, format, 0);
 
             for (int y = 0; y < c.fullHeight; ++y) {
                 const auto *row = reinterpret_cast<const float *>(target.row(y));
@@ -568,6 +615,22 @@
                     }
                 }
             }
+
+            // Bands that need not start or end on a block, and may miss the data window.
+            std::vector<RowBand> bands{{0, 1},
+                                       {c.fullHeight - 1, -1},
+                                       {1, c.fullHeight - 1},
+                                       {c.fullHeight / 3, c.fullHeight * 2 / 3}};
+            // Bands of the format's own block height, which together make the frame.
+            const int block = std::max(format.rowBlock, 1);
+            for (int top = 0; top < c.fullHeight; top += block) {
+                bands.push_back({top, std::min(top + block, c.fullHeight)});
+            }
+            for (const RowBand &band : bands) {
+                SCOPED_TRACE("rows " + std::to_string(band.top) + " to " +
+                             std::to_string(band.bottom));
+                expectRowsOf(target, decodeRows(clip, format, 0, band), band.top);
+            }
         }
     }
 }
